Two chip tests check less of the chip than they should. Written calibration bytes are never compared with what the chip holds afterwards, and the protected 16F87XA test looks at one program word and the configuration word. Both should catch wrong chip contents that slip through today.

In the direct access test, the branch for `id` compares `chip->IDCodeText` with the expected value, but a `cal` case falls past it and the loop ends without looking at the chip. A calibration case therefore rests on the output of the read command. If writing and reading shared the same mistake, such as a wrong address, they would agree with each other while the chip's last program word stayed wrong. In the protected part test, the contents are judged by word 3 being "1003" and the configuration word being 0x1FFF, so damage to any other word, to the data memory or to the ID code goes unnoticed.

For calibration I use `CalibrationInImage`, which takes the byte from the low byte of the last program word. That keeps the rule about where the byte sits in the device code instead of repeating an address per part here. I compare the byte and not the whole instruction word, because the byte is what the command takes and prints. For the protected part, the image saved as the chip's starting contents is still at hand, so comparing against it is simpler and more complete than listing more literal words.

Take a calibration case that expects "40\n". If the chip's last word ended in 70, the present lines would have no objection once the read command printed 40; the new lines format the chip's byte as "70\n" and fail. For the protected part, `SampleFile` holds 2010 at word 0010 and the ID code 1234, while the starting image holds 3FFF and FFFF there. If a fast write wrongly programmed that word or the ID code but spared word 3, the present checks would pass, and the new ones would report the difference.

A last word that holds no number gives no calibration byte, so the test asserts that the byte exists before using it and shows the cell text otherwise. The program loop runs up to `ProgMaxAddress` and stops at the first wrong word, because a wholly erased chip would otherwise print a failure for every programmed word. The data loop does the same up to `DataMaxAddress`. The configuration word check stays beside them. Nothing in the program itself has to change, since these comparisons only state that a refused command leaves the chip as it was.

@@ -145,6 +145,12 @@
             // The chip file lists the locations from the first on: the code's digits in order.
             EXPECT_EQ(chip->IDCodeText + "\n", value) << c.device;
         }
+        if (c.read[0] == "cal") {
+            // The calibration byte is the low byte of the chip's last program word.
+            const ImageCalibration cal = CalibrationInImage(*chip, m_device);
+            ASSERT_TRUE(cal.byte.has_value()) << c.device << ' ' << cal.cellText.toStdString();
+            EXPECT_EQ(FormatHex(*cal.byte, 2) + "\n", value) << c.device;
+        }
     }
 }
 
@@ -243,7 +249,15 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("only Chip Erase clears that")) << run.err.toStdString();
         const auto after = StopAndLoadChip();
-        EXPECT_EQ(after->GetProgramWordText(3), "1003");
+        // Every memory still holds what the chip started with; the sample file has other
+        // program words and another ID code.
+        const int lastWord = ProgMaxAddress(m_device);
+        for (int a = 0; a <= lastWord; ++a)
+            ASSERT_EQ(after->GetProgramWordText(a), image->GetProgramWordText(a)) << a;
+        const int lastByte = DataMaxAddress(m_device);
+        for (int a = 0; a <= lastByte; ++a)
+            ASSERT_EQ(after->GetDataByteText(a), image->GetDataByteText(a)) << a;
+        EXPECT_EQ(after->IDCodeText, image->IDCodeText);
         EXPECT_EQ(after->ConfigWord, 0x1FFF);
     }
 }
